When the memory benchmark fails, it does not say why. It aborts without a message if the rename dialog does not open or the preview is incomplete, it ignores files it could not create, it discards the text of message boxes, and a preview that never completes hangs silently. The report also leaves the reader to work out how much each step added. Failures, suppressed boxes and long waits should be explained on stderr. Each step after the first should show its growth, per file where that applies, and the plain Tk run should report its steps too. Existing figures and summary lines stay.

This benchmark drives the real main window and reads the resident size after each step, so its result is only useful if a reader can trust a good run and understand a bad one. At present a bad run gives almost nothing to work with. Both checks around the rename dialog call std::abort() directly, so a missing dialog and a preview of the wrong length look the same from outside: the process dies on a signal without a word about which condition failed or what the counts were.

The causes are hidden earlier as well. SilentPrompts::show drops the title and text of every box and returns false. That answer is right for an unattended run, but a box is also how the program tells the user about a problem, so the explanation for a later abort is probably thrown away there. The loop that makes the files has the same flaw. It passes the result of ::open straight to ::close, so a full disk or a refused permission goes unnoticed until the preview turns out to be short.

A concrete case needs no broken disk. The file names come from (i * 7919LL) % n, with the extension chosen by i % 3. For n = 7919 the remainder is always 0, so the loop only ever makes photo_0.PNG and photo_0.jpg. The preview can then hold two names at most, the comparison with 7919 fails, and the present code aborts silently. With the new code the message says that the preview has 2 names for 2 files handed to the dialog and that 7919 files were asked for, assuming both are listed and selected. That points directly at colliding names. I leave the naming scheme alone, because changing it would alter what is being measured.

I want one small helper, fail, which takes the folder and a sentence, writes both to stderr and then aborts. Keeping std::abort matters: whoever runs the benchmark still sees the same kind of termination, and a core dump remains possible. Removing the folder before aborting is tempting, but the present checks leave it behind too, and its contents are evidence in a case like the one above. So the message names the folder, and the person reading it can inspect it and delete it.

For the file loop I check fd right after ::open and stop at the first failure. Carrying on has no value, since a missing file makes the final count wrong anyway. The value of errno has to be copied before the message is built, because the string concatenation allocates memory and the evaluation order of its operands should not decide which error is reported. The message gives the position of the file, its path and the system's own text.

Buffering is a less obvious part of the problem. When stdout is a pipe or a file it is normally fully buffered, and std::abort is not required to flush it. The rows already measured can therefore be lost exactly when they would show how far the run got. Flushing at the end of print_step solves this for the aborts here and also for a crash inside the program under test, which a flush in fail alone would not cover.

The wait for the preview is the other silent spot. The call to wait_until has an empty tick and no time limit, so a preview that never completes looks just like a slow one. I considered a hard timeout, but a very large file count on a slow machine may legitimately take long, and any limit I choose could break a run that works today. Instead the tick writes a line to stderr every 10 seconds, saying whether the preview is pending and whether the dialog's timers are. Those are the two conditions of the wait, so the line shows which one is holding it up. A wait shorter than 10 seconds prints nothing.

The report itself can also explain more. A row now gives the resident size and the peak, and the reader has to subtract neighbouring rows and divide by the file count to learn what a listed or selected file costs. If the resident size goes from 100 MiB to 150 MiB with 100000 files, the present rows show just those two totals. The new row keeps its first three columns as they are and adds +50.0 MiB and +524 bytes per file.

print_step remembers the previous resident size in a static variable, which is enough for a program that prints a single table from one thread. The first row has nothing to compare with, so it gets no growth column. The per-file column needs a positive count, which avoids a division by zero, and the count defaults to 0 so that a step whose cost does not depend on the files can leave it out. Growth may be negative when memory is returned to the system, so the sign is always printed.

The plain mode is the floor that the listing is compared with, yet it prints only a peak for the whole process, which mixes Tk's own start-up with the cost of the rows. Two calls to print_step, one before the tables are made and one after, separate the two. The existing summary line still follows with the same text. Anything that reads this output by line number would notice the extra rows, so that is worth checking in whatever script collects the figures.

I do not expect an automated test for a benchmark driver, but a few runs would pin the behaviour down. A normal run should keep its step names and its final peak line, print growth from the second row on, and write nothing to stderr unless a box is suppressed or the wait passes 10 seconds. A run with 7919 files should end with the count message after the earlier rows, even with stdout redirected to a file. A run whose temporary folder fills up should name the first file that could not be made.

@@ -1,6 +1,8 @@
 // Memory of the whole process with a big folder listed in the real main
 // window, then with all its files selected and the rename dialog open on them,
-// its preview complete. Prints the resident size after each step and the peak.
+// its preview complete. Prints the resident size after each step, the peak and
+// what the step added, per file where it depends on them. What goes wrong, and
+// any message box the program would have shown, is told on stderr.
 // Needs an X display (run under xvfb-run). Arguments: number of files
 // (100000); "plain" for the floor instead: a plain Tk program holding the
 // same rows in two tables, the listing's and the preview's, with one object
@@ -8,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +26,50 @@
 
 namespace {
 
+// How often a wait that goes on is told on stderr.
+constexpr std::chrono::seconds kWaitReport{10};
+
+const char* box_name(ui::BoxKind kind) {
+    switch (kind) {
+        case ui::BoxKind::information: return "information";
+        case ui::BoxKind::warning: return "warning";
+        case ui::BoxKind::error: return "error";
+        case ui::BoxKind::question: return "question";
+    }
+    return "unknown";
+}
+
+// Shows nothing and answers "no"; what a box would have said goes to stderr,
+// as it may be why a later step fails.
 class SilentPrompts : public ui::Prompts {
 public:
-    bool show(ui::BoxKind, const std::string&, const std::string&, const std::string&) override { return false; }
+    bool show(ui::BoxKind kind, const std::string&, const std::string& title, const std::string& text) override {
+        std::fprintf(stderr, "%s box not shown: %s: %s\n", box_name(kind), title.c_str(), text.c_str());
+        return false;
+    }
     std::string choose_directory(const std::string&, const std::string&) override { return {}; }
 };
 
-void print_step(const char* step) {
-    std::printf("| %-46s | %7.0f MiB | peak so far %7.0f MiB |\n", step, bench::rss_mib(), bench::peak_rss_mib());
+// Ends the run, saying why; the files stay in `dir` to be looked at.
+[[noreturn]] void fail(const std::filesystem::path& dir, const std::string& why) {
+    std::fprintf(stderr, "bench_listing_memory: %s; files left in %s\n", why.c_str(), dir.c_str());
+    std::abort();
+}
+
+// One row, flushed so that a later abort cannot lose it. From the second row
+// on it also tells the growth since the row before, and with `files` given
+// the growth per file.
+void print_step(const char* step, int files = 0) {
+    static double before = 0;
+    double now = bench::rss_mib();
+    std::printf("| %-46s | %7.0f MiB | peak so far %7.0f MiB |", step, now, bench::peak_rss_mib());
+    if (before > 0) {
+        std::printf(" %+8.1f MiB |", now - before);
+        if (files > 0) std::printf(" %+8.0f bytes per file |", (now - before) * 1024 * 1024 / files);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    before = now;
 }
 
 constexpr char kPlainTables[] = R"tcl(
@@ -61,7 +102,9 @@
     if (argc > 2 && std::string(argv[2]) == "plain") {
         tk::Interp tcl;
         tcl.eval_literal(kPlainTables);
+        print_step("plain Tk started");
         tcl.call({"::bench_plain_tables", n, dir.string()});
+        print_step("both tables filled, list rows selected", n);
         std::printf("plain Tk, %d rows in each of two tables: peak RSS %.0f MiB\n", n, bench::peak_rss_mib());
         return 0;
     }
@@ -69,6 +112,11 @@
     for (int i = 0; i < n; ++i) {
         std::string name = dir / ("photo_" + std::to_string((i * 7919LL) % n) + (i % 3 ? ".jpg" : ".PNG"));
         int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            int error = errno;
+            fail(dir, "cannot make file " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " + name + ": " +
+                          std::strerror(error));
+        }
         ::close(fd);
     }
 
@@ -82,20 +130,33 @@
 
     tool.load_files(dir.string());
     tcl.pump();
-    print_step("folder listed");
+    print_step("folder listed", n);
 
     tcl.set_var(tool.widgets().select_all_var, 1);
     tool.toggle_select_all();
     tcl.pump();
-    print_step("all rows selected");
+    print_step("all rows selected", n);
 
     tool.show_rename_dialog();
     renaming::RenameDialog* dialog = tool.rename_dialog();
-    if (!dialog) std::abort();
-    tcl.wait_until([&] { return !dialog->preview_pending() && !dialog->settling(); }, 10, [] {});
+    if (!dialog) fail(dir, "the rename dialog did not open, " + std::to_string(n) + " files asked for");
+    auto report_at = std::chrono::steady_clock::now() + kWaitReport;
+    auto report_wait = [&] {
+        auto now = std::chrono::steady_clock::now();
+        if (now < report_at) return;
+        std::fprintf(stderr, "still waiting for the rename dialog: preview %s, timers %s\n",
+                     dialog->preview_pending() ? "pending" : "complete", dialog->settling() ? "pending" : "done");
+        report_at = now + kWaitReport;
+    };
+    tcl.wait_until([&] { return !dialog->preview_pending() && !dialog->settling(); }, 10, report_wait);
     tcl.pump();
-    if (dialog->preview_names().size() != static_cast<std::size_t>(n)) std::abort();
-    print_step("rename dialog open, preview complete");
+    std::size_t names = dialog->preview_names().size();
+    if (names != static_cast<std::size_t>(n)) {
+        fail(dir, "the preview has " + std::to_string(names) + " names for " +
+                      std::to_string(tool.selected_files().size()) + " files handed to the dialog, " +
+                      std::to_string(n) + " files asked for");
+    }
+    print_step("rename dialog open, preview complete", n);
     std::printf("peak RSS: %.0f MiB\n", bench::peak_rss_mib());
 
     std::filesystem::remove_all(dir);
